Several capacity and robustness tests do not check what they claim. `ProgramLines` passes three booleans to `CompileProgram`, which takes a single `ParseErrors` value, so the file does not build. `ConditionLeavesRoomForItsJumpTarget` overflows the line before the jump target matters, and its comment counts the words wrongly. The damaged-program test checks only the lexeme and PCode line counts, and the control stack, variable and method overflows check no count after the failure. These tests should build and check the exact limit for `if` and `while` conditions, and those tables should be proven within capacity after a failure.

The first problem is that `ProgramLines` calls `compiler.CompileProgram(false, false, false)` twice. `Compiler` declares `CompileProgram` with one parameter of type `ParseErrors`, which defaults to `ParseErrors::Reported`. Three booleans match no overload, and a `bool` does not convert to an `enum class` anyway. One such call is enough to stop the whole test file from building, so this has to be put right before any other check here means anything.

Calling `CompileProgram()` with its default is the right replacement. The test expects exactly one entry in `host.reports()`, so it needs a mode that reports errors, and the default is that mode. `CompileProgramIfChanged` would be a poor choice, because it may skip the compile, while the second half of the test exists to show that a real compile succeeds after the failed one. I also want the report count to be still 1 after that second compile, since a success that reported something would otherwise go unnoticed.

The second problem is in `ConditionLeavesRoomForItsJumpTarget`. Its comment says that the condition has 48 words and that IFNO and its operand would need words 50 and 51. That contradicts itself: after 48 words, IFNO is word 49 and its operand is word 50, and both fit in a line of 50. So either the word count or the conclusion is wrong.

The instruction table settles which one. LDIN has one operand, so loading a constant takes 2 words. PLUS takes 1 word, so each added constant costs 3. Loading a global with LDVG also takes 2 words. The present condition is a 1, fifteen more ones, and then `turtx`, which gives 2 + 45 + 3 = 50 words.

With 50 words the line is already full when IFNO itself is emitted. The overflow would happen even if the compiler never reserved room for the jump target. A compiler that emitted IFNO as word 50 and only later found no place for its operand is the very mistake the test is named after, and this input never reaches that situation.

The inputs that matter are conditions of 48 and 49 words. Adding constants alone cannot produce them, because the total grows in steps of 3 and goes from 47 straight to 50. A unary minus adds one NEG word, which gives the finer step. Starting from `turtx` plus fifteen ones, which is 47 words, one minus sign makes 48 and two make 49. I put the signs on `turtx` rather than on a constant so that the count does not depend on how a negative constant is compiled.

Take `if (-turtx + 1 ... )` with fifteen added ones. The condition fills 48 words, IFNO is word 49 and the target is word 50, so the program should compile and its longest PCode line should hold exactly `kMaxLineWords` words. With `-(-turtx)` in front instead, the condition fills 49 words, IFNO would be word 50 and the target word 51, so the p14 message is expected. The old input has 50 words and expects that same message, but for the simpler reason that IFNO has no room.

Checking the length of the longest line in the passing case is deliberate. Without it, the arithmetic in the comment could drift away from the emitted code again and nobody would know, because a shorter condition compiles just as happily. When the longest line is asserted to be full, the passing case is pinned right at the limit, and the failing case differs from it by a single NEG.

I run both sizes for `while` as well as `if`. A `while` condition also ends in an IFNO whose target is known only after the body, so it needs the same reserved word. I leave `for` and `do` out. The line structure of their tests is probably similar, but their updates and backward jumps would need separate counting, and that would blur a test about one limit. The existing 50-word input stays as a third case, with a comment that says what it really shows.

The third problem is the bounds check after damage. The loop over damaged programs asserts `lexCount()` against `kMaxLexemes` and `pcodeLineCount()` against `kMaxPCodeLines`, and nothing else. The comment table, variable table, method table, expression table and control stack also have fixed capacities and public counts, yet a count past any of them would pass silently. The same is true after the overflow cases for the control stack, variables and methods, which check the message and the error lexeme but not whether the rejected entry was counted.

One shared helper fits better than copying a row of `EXPECT_LE` lines into each test. It compares each of the seven counts with its constant and then checks that no PCode line holds more than `kMaxLineWords` words. It returns a `::testing::AssertionResult`, so a failure names the table with its count and capacity, and the damage loop can still stop at the first bad text through `ASSERT_TRUE` and print that text. The leading `::` is needed because these tests live in `velkor::testing`, where a plain `testing` would name the wrong namespace.

The order inside the helper matters. `PCodeStore::Line` indexes its vector without a check, so the lines may be walked only once the PCode line count is known to be within capacity. The helper therefore returns at the first count that is too large, before it reads any line. The program line table is not covered by the helper. `compileLines` is documented as valid only up to the smaller of `lineCount` and 5000, which suggests that `lineCount` itself may exceed the limit after a failure, so a bound on it would be a guess.

No existing check gets weaker. The loop over the lines in `WordsOfOnePCodeLine` becomes a call to the helper, which makes the same comparison for every line and adds the table counts. The two count assertions in the damage loop are both inside the helper, for successful and failed compiles alike. I also attach the text to the `compiledOK()` assertion there, because a failure without the input would be hard to reproduce by hand.

The remaining risk is cost and assumptions about the compiler. Walking the PCode lines in each of the 3000 rounds is cheap, because a damaged copy of a program this short should compile to few lines. The word counts rest on each minus sign compiling to a single NEG, which the instruction set makes likely, and the assertion on the longest line would expose it at once if that were wrong.

@@ -14,6 +14,47 @@
     std::string s;
     for (int k = 0; k < times; ++k) s += piece;
     return s;
+}
+
+// The word count of the longest PCode line, 0 when there is no line.
+int LongestPCodeLine(const Compiler& compiler) {
+    int longest = 0;
+    for (int line = 1; line <= compiler.pcodeLineCount(); ++line) {
+        const int words = compiler.pcode().Line(line).wordCount;
+        if (words > longest) longest = words;
+    }
+    return longest;
+}
+
+// Success when none of the tables listed here holds more than its capacity and no PCode line is
+// too long; otherwise a failure that names the first one over its limit. The program line table is
+// not listed; the ProgramLines test covers its limit.
+::testing::AssertionResult TablesWithinBounds(const Compiler& compiler) {
+    struct Table {
+        const char* name;
+        int count;
+        int capacity;
+    };
+    const Table tables[] = {
+        {"lexeme table", compiler.lexCount(), kMaxLexemes},
+        {"comment table", compiler.commentCount(), kMaxComments},
+        {"variable table", compiler.varCount(), kMaxVariables},
+        {"method table", compiler.methodCount(), kMaxMethods},
+        {"expression table", compiler.exprCount(), kMaxExpressionItems},
+        {"control stack", compiler.controlTop(), kMaxControlItems},
+        {"PCode store", compiler.pcodeLineCount(), kMaxPCodeLines},
+    };
+    for (const Table& table : tables) {
+        if (table.count > table.capacity)
+            return ::testing::AssertionFailure()
+                   << "the " << table.name << " counts " << table.count << " of at most " << table.capacity;
+    }
+    // The lines are read only now that their number is known to be within the store.
+    const int longest = LongestPCodeLine(compiler);
+    if (longest > kMaxLineWords)
+        return ::testing::AssertionFailure()
+               << "a PCode line counts " << longest << " of at most " << kMaxLineWords << " words";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Capacity, LexemeTable) {
@@ -50,7 +91,7 @@
     Compiler compiler;
     LinesHost host(lines, {});
     compiler.SetHost(&host);
-    EXPECT_FALSE(compiler.CompileProgram(false, false, false));
+    EXPECT_FALSE(compiler.CompileProgram());
     EXPECT_EQ(compiler.errorText(), "p12: Program too long - the program line table holds at most 5000 lines");
     ASSERT_EQ(host.reports().size(), 1u);
     // A single report is made, at position 0, since the error belongs to no lexeme.
@@ -59,7 +100,9 @@
     // earlier failure leaves nothing behind that stops a later compile.
     lines.resize(kMaxProgramLines);
     host.SetLines(lines);
-    EXPECT_TRUE(compiler.CompileProgram(false, false, false)) << compiler.errorText();
+    EXPECT_TRUE(compiler.CompileProgram()) << compiler.errorText();
+    // The success adds no report to the one made before.
+    EXPECT_EQ(host.reports().size(), 1u);
 }
 
 TEST(Capacity, WordsOfOnePCodeLine) {
@@ -71,13 +114,28 @@
     // Marked within the statement (where the parse stood when the line filled).
     EXPECT_EQ(full->lexTable(full->errorLexeme()).line, full->lexTable(LexemeIndex(*full, "turtx")).line);
     // No line can have been written past its limit, even in the compile that failed.
-    for (int line = 1; line <= full->pcodeLineCount(); ++line)
-        EXPECT_LE(full->pcode().Line(line).wordCount, kMaxLineWords);
+    EXPECT_TRUE(TablesWithinBounds(*full));
 }
 
 TEST(Capacity, ConditionLeavesRoomForItsJumpTarget) {
-    // 48 words of condition: IFNO and its later operand would need 50 and 51.
-    auto compiler = Compile(MainWith("if (1" + Repeat(" + 1", 15) + " + turtx) forward(1);"));
+    // The condition shares its line with IFNO and the jump target, which is filled in later.
+    // Loading turtx takes 2 words and each added term 3, which makes 47 words with 15 terms. Each
+    // minus sign adds one more word (NEG).
+    const std::string terms = Repeat(" + 1", 15);
+    for (const char* keyword : {"if", "while"}) {
+        SCOPED_TRACE(keyword);
+        const std::string start = keyword;
+        // 48 words of condition: IFNO and its target are words 49 and 50 and fill the line.
+        auto fits = Compile(MainWith(start + " (-turtx" + terms + ") forward(1);"));
+        EXPECT_TRUE(fits->compiledOK()) << fits->errorText();
+        EXPECT_EQ(LongestPCodeLine(*fits), kMaxLineWords);
+        // 49 words of condition: IFNO alone would fit as word 50, but its target would be word 51.
+        auto full = Compile(MainWith(start + " (-(-turtx)" + terms + ") forward(1);"));
+        EXPECT_EQ(full->errorText(), "p14: Statement too long - a PCode line holds at most 50 words");
+        EXPECT_TRUE(TablesWithinBounds(*full));
+    }
+    // 50 words of condition: the line is full before IFNO.
+    auto compiler = Compile(MainWith("if (1" + terms + " + turtx) forward(1);"));
     EXPECT_EQ(compiler->errorText(), "p14: Statement too long - a PCode line holds at most 50 words");
 }
 
@@ -99,6 +157,8 @@
     EXPECT_EQ(full->errorText(),
               "p16: Statements nested too deeply - the control stack holds at most 1000 open constructs");
     EXPECT_EQ(full->errorLexeme(), LexemeIndex(*full, "{", 1003));  // program, main, then 1001 blocks
+    // The block that did not fit is not counted.
+    EXPECT_TRUE(TablesWithinBounds(*full));
 }
 
 TEST(Capacity, ExpressionNesting) {
@@ -125,6 +185,8 @@
     auto full = Compile(MainWith("", globals + "int extra;"));
     EXPECT_EQ(full->errorText(), "v9: Too many variables - the variable table holds at most 1000 variables");
     EXPECT_EQ(full->errorLexeme(), LexemeIndex(*full, "extra"));
+    // The rejected global is not counted.
+    EXPECT_TRUE(TablesWithinBounds(*full));
 }
 
 TEST(Capacity, MethodTable) {
@@ -138,6 +200,8 @@
     auto full = Compile(MainWith("", methods + "void extra() { }"));
     EXPECT_EQ(full->errorText(), "m15: Too many methods - the method table holds at most 255 methods");
     EXPECT_EQ(full->errorLexeme(), LexemeIndex(*full, "main"));  // the 256th method
+    // The rejected method is not counted.
+    EXPECT_TRUE(TablesWithinBounds(*full));
 }
 
 TEST(Capacity, FirstCapacityErrorStands) {
@@ -190,9 +254,9 @@
         // from the previous text gets in the way.
         const bool ok = compilation.Recompile(text, options);
         ASSERT_EQ(ok, compiler.errorText().empty()) << text;
-        ASSERT_EQ(ok, compiler.compiledOK());
-        ASSERT_LE(compiler.lexCount(), kMaxLexemes);
-        ASSERT_LE(compiler.pcodeLineCount(), kMaxPCodeLines);
+        ASSERT_EQ(ok, compiler.compiledOK()) << text;
+        // The bounds hold whether or not the damaged text compiled.
+        ASSERT_TRUE(TablesWithinBounds(compiler)) << text;
         if (ok) {
             // A successful compilation has no incomplete jump left behind.
             for (int line = 1; line <= compiler.pcodeLineCount(); ++line) {
